The echo call test only ever feeds one tone, 440 Hz, into the microphone. A played-out recording that holds 440 Hz for some other reason would therefore pass as a working echo. Please run the same end-to-end check with a second, clearly different tone, so that the echo is shown to follow what the microphone hears. Each run needs its own recording, a frequency failure should say which tone was sent, and the history check must prove that this very call was recorded, not an earlier call to the same number.

The echo test starts a 440 Hz tone, records what the call plays out and requires the strongest frequency between 220 and 880 Hz to be within 10 Hz of 440. The conclusion it draws is that the tone went out and came back. The same constant sits on both sides of that argument, though, so the test never shows that the recording depends on the input. If the far end produced a steady 440 Hz of its own, hz would still be about 440 and the check would pass.

A second tone closes that gap, and the test data mechanism of Qt Test is the natural way to supply it. The file already uses it for the refused calls, with a _data slot and QFETCH, so I can follow the same pattern. Two rows give two complete calls, and each one goes through all the existing checks on signals, packets, level and hang-up. I considered switching the tone in the middle of a single call, but that would need a second recording on the same call and would make a failure harder to place. The price of a second row is one more full call in the run.

I choose 660 Hz for the second row and keep 440 Hz for the first. Both lie well inside the 220 to 880 Hz range that dominantHz searches, so that range can stay as it is. Neither is a whole multiple of the other, and they are 220 Hz apart, far more than the tolerance of 10 Hz. startTone already takes the frequency as an argument and writes a separate tone file for each one, so the local services need nothing new.

With the present lines, a recording whose strongest frequency is 440 passes because the difference from the constant 440 is 0. In the new 660 Hz row, the same recording gives a difference of 220 and fails. A recording with its peak at 662 Hz gives a difference of 2 in that row and passes. The failure text currently reports only the dominant frequency, which was enough while the expected value was fixed. Now it also has to state the tone that was sent.

The recording path needs attention as well. Today it is always echo.wav in the services' folder, which is shared by the whole test program. With two rows, the second call would write to the path that the first one used, and a leftover file could be read back if the second recording were never written. The frequency check would probably catch that, but with a confusing message. Putting the frequency into the file name keeps the two recordings apart and leaves both available while the folder exists.

The history check is the part that a second row would quietly weaken. It walks over the events and is satisfied by any outgoing call to +15550100. After the 440 Hz row, such an event already exists, so the 660 Hz row would find it whatever its own call had stored. The neighbouring comparison with rowsBefore + 1 proves that the model grew by one row, but it does not say which number or type that row carries.

I therefore count the outgoing events for that number before the call is dialled and expect exactly one more at the end. If one matching event exists and the second call is stored with the wrong type, the present loop still sets found to true, whereas the new comparison sees 1 where it expects 2. A count that has grown by one also implies that the list is not empty and that a matching event exists, so both existing checks remain covered. The history keeps one row per second, but each call records audio before it ends, so the two rows should not land in the same second.

The two rows should pin down that the dominant frequency follows toneHz and that each call adds its own outgoing event. The level check stays unchanged, because startTone writes every tone at the same amplitude. The comment above the frequency check names 430 to 450 Hz, which would be false for the second row, so it has to be reworded in terms of the tone sent.

@@ -42,6 +42,7 @@
     void webServiceDownGivesConnectionFailed();
     void wrongPasswordGivesWrongCredentialsWithoutVoiceLogin();
     void signInBringsBalanceBookAndVirtualNumbers();
+    void echoCallCarriesAudioBothWaysAndIsRecorded_data();
     void echoCallCarriesAudioBothWaysAndIsRecorded();
     void refusedCallsEndWithTheirReasons_data();
     void refusedCallsEndWithTheirReasons();
@@ -228,10 +229,32 @@
     return dialled;
 }
 
+void TstPhoneE2e::echoCallCarriesAudioBothWaysAndIsRecorded_data()
+{
+    // Both tones lie inside the 220 to 880 Hz range searched below and far apart from each other, so
+    // a sound that does not follow the microphone cannot pass both rows.
+    QTest::addColumn<int>("toneHz");
+    QTest::newRow("440 Hz") << 440;
+    QTest::newRow("660 Hz") << 660;
+}
+
 void TstPhoneE2e::echoCallCarriesAudioBothWaysAndIsRecorded()
 {
-    QVERIFY(phone->isLoggedIn());
-    QVERIFY(services->startTone(440));
+    QFETCH(int, toneHz);
+    QVERIFY(phone->isLoggedIn());
+    // An earlier row leaves its own call to this number in the history, so the matching events are
+    // counted before this call and compared after it.
+    const auto outgoingToEcho = [this] {
+        int count = 0;
+        const QList<CallHistoryEvent> events = factory->history()->callHistory()->events();
+        for (const CallHistoryEvent &event : events) {
+            if (event.number == QStringLiteral("+15550100") && event.type == CallHistoryEvent::OutgoingCall)
+                ++count;
+        }
+        return count;
+    };
+    const int outgoingBefore = outgoingToEcho();
+    QVERIFY(services->startTone(toneHz));
     QSignalSpy ended(phone, &Phone::callEnded);
     QSignalSpy destroyed(phone, &Phone::callInstanceDestroyed);
     QSignalSpy connecting(phone, &Phone::connecting);
@@ -250,7 +273,8 @@
     QVERIFY(phone->isInCall());
 
     // What comes back is what the microphone heard: our tone went out and the echo came in.
-    const QString recording = services->folder() + QStringLiteral("/echo.wav");
+    // One file per tone, so a row never reads back the recording of another.
+    const QString recording = services->folder() + QStringLiteral("/echo-%1.wav").arg(toneHz);
     // Records the played-out audio, that is, what came back from the far end rather than what the
     // microphone took.
     QVERIFY(phone->currentCall()->startRecordingPlayout(recording));
@@ -261,9 +285,10 @@
     // Needs more than one second of samples; for example, at 48000 Hz that is over 48000 samples.
     QVERIFY2(rate > 0 && samples.size() > rate, "nothing was played out");
     const double hz = audiocheck::dominantHz(samples, rate, 220, 880);
-    // The strongest frequency between 220 and 880 Hz must lie between 430 and 450 Hz, the 440 Hz
-    // tone give or take 10.
-    QVERIFY2(std::fabs(hz - 440) <= 10, qPrintable(QStringLiteral("dominant %1 Hz").arg(hz)));
+    // The strongest frequency between 220 and 880 Hz must be the tone this row sent, give or take
+    // 10 Hz.
+    QVERIFY2(std::fabs(hz - toneHz) <= 10,
+        qPrintable(QStringLiteral("dominant %1 Hz, sent %2 Hz").arg(hz).arg(toneHz)));
     // mid(size - rate) takes the last second of samples; an RMS above 0.01 there shows the audio
     // was still flowing at the end, not just at the start.
     QVERIFY(audiocheck::rms(samples.mid(samples.size() - rate)) > 0.01);
@@ -286,13 +311,8 @@
     QVERIFY(!phone->currentCall());
 
     QCOMPARE(phone->callHistoryModel()->rowCount(), rowsBefore + 1);
-    const QList<CallHistoryEvent> events = factory->history()->callHistory()->events();
-    QVERIFY(!events.isEmpty());
-    bool found = false;
-    for (const CallHistoryEvent &event : events)
-        found = found
-            || (event.number == QStringLiteral("+15550100") && event.type == CallHistoryEvent::OutgoingCall);
-    QVERIFY(found);
+    // The added row is this call: outgoing and to the echo number.
+    QCOMPARE(outgoingToEcho(), outgoingBefore + 1);
 }
 
 void TstPhoneE2e::refusedCallsEndWithTheirReasons_data()
